When a display setting or a server's details change, the grid model sends one `dataChanged` with the same fixed six roles for all rows, whatever actually changed. The start-or-pause role is not among the six, although its value depends on the server's type. After a server is switched to another type, a card can therefore keep offering the wrong action.

Please make this notification match the change: showing tags should announce the tags role and not the category or error role, and a changed server type should announce `startOrPause`. It should remain a single signal covering all rows.

`refresh` compares the new `Display` with `display_` and reduces the result to one boolean, `displayChanged`. Once the rows are in place, that boolean triggers a `dataChanged` from row 0 to the last row with a fixed list: `StripeColorRole`, `ServerTitleRole`, `CategoryRole`, `TagsRole`, `TrackersRole` and `ErrorRole`. The signal says that some setting changed, but the roles it carries do not say which one.

That has two consequences. The list is too wide for most changes, so a listener that honours roles reads five values again for nothing. It is also too narrow for one change: `Display` holds `serverTypes`, and `StartOrPauseRole` is worked out from the server's type together with the task's status. The role is missing from the list, so a type change with unchanged records is announced without the one role that it affects. Transmission offers pause for a finished task while aria2 offers neither action, so the stale value is a real difference on the card.

The smallest fix would be to append `StartOrPauseRole` to the fixed list. That cures the stale action but makes every other display change announce seven roles instead of six. Since both the old and the new `Display` are at hand just before `display_` is overwritten, I prefer to compare them field by field and collect the roles that read each changed field. The comparison has to run before the assignment, because afterwards the old settings are gone. The emit has to stay where it is, after the rows are updated, so that the indexes fit.

I put the comparison in a file-local helper, `rolesOfDisplayChange`. `Display` is a private type of the model, so a plain free function cannot name it in its parameters. A member function would need a declaration in the header, which I would rather leave alone for something this local. A small function template deduces the type from the arguments passed inside `refresh` and reads only the struct's own fields, so it needs no special access.

Edit mode needs some care. The stripe colour depends on it, so a toggle announces `StripeColorRole`. A toggle also clears `trackerNames_`, and the names are then worked out again, possibly with aliases that were added since. The tracker text can therefore differ even though `showTracker` did not change. I announce `TrackersRole` on a toggle too, but only while trackers are shown, because the text is empty otherwise. Dropping it would quietly lose an update that the fixed list covers today.

Take 40 rows and a user who turns on tags. At present the signal covers rows 0 to 39 with all six roles; with the helper it covers the same rows with `TagsRole` alone. Now take the same rows and a server whose type goes from Transmission to aria2 under the same title. At present the signal carries the six roles and not `StartOrPauseRole`; with the helper it carries exactly `StartOrPauseRole`. If two settings change between refreshes, both roles end up in the same signal.

An empty role list in `dataChanged` means that all roles may have changed, so the emit must be skipped when nothing was collected. Each field of `Display` leads to at least one role, so the list is empty exactly when the settings are equal, and the check can replace `displayChanged`. The maps are compared whole: adding a server changes both of them and announces the title and start-or-pause roles for all rows, even for cards of other servers. Narrowing that to the affected rows could split the notification into many signals when servers are interleaved, so I keep the single range.

A test should flip one setting at a time and check that one `dataChanged` spans all rows with just the matching role. It should also change a server's type while its records stay the same and expect `StartOrPauseRole`, and toggle edit mode with trackers shown and hidden to pin down when `TrackersRole` appears. The view probably remeasures cards from this signal, so it still has to be checked that it relies on no role beyond those that changed.

@@ -2,7 +2,8 @@
  * Keeps list rows in step with the shown tasks, or with the search results in edit mode, using as
  * few view signals as it can. The state object's changed signal runs refresh, which stops early
  * when nothing it reads differs; otherwise updateInOrder handles an unchanged order, and applyRows
- * removes, moves and inserts rows or resets them. replaceTasks swaps single records between
+ * removes, moves and inserts rows or resets them. When display settings differ, refresh also
+ * announces, for all rows, the roles that read the changed ones. replaceTasks swaps single records between
  * refreshes. Each row owns a slot number that stays with it as it moves: slotOfKey_ and
  * slotOfTask_ lead to the slot, and rowOfSlot_ leads on to the row once indexRows has run.
  */
@@ -32,6 +33,27 @@
   TaskStatus s;
   s.setStatus(t.status);
   return s;
+}
+
+/// The roles that can read differently once the display settings went from `was` to `now`; empty
+/// when the two are equal. A template, because the type of the settings is private to the model.
+template <typename Display>
+QList<int> rolesOfDisplayChange(const Display& was, const Display& now) {
+  QList<int> roles;
+  const bool editModeToggled = was.editMode != now.editMode;
+  if (editModeToggled) roles.append(TaskGridModel::StripeColorRole);
+  if (was.serverTitles != now.serverTitles) roles.append(TaskGridModel::ServerTitleRole);
+  if (was.showCategory != now.showCategory) roles.append(TaskGridModel::CategoryRole);
+  if (was.showTag != now.showTag) roles.append(TaskGridModel::TagsRole);
+  // A switch of edit mode drops the kept tracker names, so shown ones may come back with aliases
+  // that were added since.
+  if (was.showTracker != now.showTracker || (editModeToggled && now.showTracker))
+    roles.append(TaskGridModel::TrackersRole);
+  if (was.showError != now.showError) roles.append(TaskGridModel::ErrorRole);
+  // What the start-or-pause action offers depends on the server's type as well as on the task's
+  // status; changedRoles covers only the status.
+  if (was.serverTypes != now.serverTypes) roles.append(TaskGridModel::StartOrPauseRole);
+  return roles;
 }
 
 /// The positions of the longest increasing run (not necessarily contiguous) of `values`.
@@ -356,7 +378,8 @@
   seen_ = std::move(seen);
   if (display.editMode != display_.editMode) trackerNames_.clear();
   const bool editModeToggled = display.editMode != display_.editMode;
-  const bool displayChanged = !(display == display_);
+  // Compares with the old settings, so it must come before display_ is overwritten.
+  const QList<int> displayRoles = rolesOfDisplayChange(display_, display);
   display_ = display;
 
   const int before = count();
@@ -377,11 +400,9 @@
   if (!updateInOrder(source, making)) applyRows(source, making);
   // These roles depend on display_, which changedRoles does not see as it compares only rows. They
   // are announced once the rows are in place, so that the indexes fit.
-  if (displayChanged && !rows_.empty()) {
-    emit dataChanged(
-        index(0), index(count() - 1),
-        {StripeColorRole, ServerTitleRole, CategoryRole, TagsRole, TrackersRole, ErrorRole});
-  }
+  // Without a changed role there must be no signal, as an empty list would stand for all roles.
+  if (!displayRoles.isEmpty() && !rows_.empty())
+    emit dataChanged(index(0), index(count() - 1), displayRoles);
   // The signals come last, so that a handler finds rows, counts and placeholder all in their new
   // state.
   if (before != count() || allBefore != allCount_ || placeholderBefore != placeholder_)
